Calling Set2D(false) on a sound group only helps its mono sounds. Under OpenAL's default treatment, a stereo or other multi-channel sound in such a group plays at full level with no direction, however far away its source is. Sounds with more than one channel should be placed in space like mono ones in groups that are neither 2d nor music. This should hold for existing and new emitters, and follow later changes of the 2d setting or category. 2d groups, music groups and OpenAL libraries without support for this should sound as they do today.

Set2D stores the flag in twoD_ and then moves every source to the listener, whichever value it is given. The comment there says so directly: twoD_ is only stored. No source learns from the group whether its sounds are meant to be placed in space. CreateEmitter is the same: it gives a new source its position, velocity, distances and rolloff, but nothing that depends on the 2d setting.

For mono sounds this goes unnoticed, because OpenAL always places them by position and attenuates them by distance. Sounds with more than one channel are different. By default the library mixes their channels straight to the output and ignores both position and distance settings. A designer who marks a group as not 2d and gives it a stereo file therefore gets a sound that follows the listener everywhere, and changing the group's distances or rolloff does nothing for it.

Take a group with reference distance 1 and rolloff 1 under an inverse distance model, and a stereo sound on a source 10 units from the listener. The inverse formula gives 1 / (1 + 1 * (10 - 1)), which is 0.1, but at present that factor is not applied to the stereo sound, so its distance gain is effectively 1. With the source told to spatialize, the factor 0.1 applies and the sound also gets a direction. A mono sound on the same source gets 0.1 both before and after.

The AL_SOFT_source_spatialize extension covers exactly this. It adds the source attribute AL_SOURCE_SPATIALIZE_SOFT, which takes AL_FALSE, AL_TRUE or AL_AUTO_SOFT. The last is the default and means that mono is placed and everything else is not. AL_TRUE places any channel count. The names come from AL/alext.h, which belongs to the same library as the AL/al.h header already included. Mixing stereo files down to mono at load time would also work, but one buffer may be bound to emitters of several groups, and a 2d group should keep its stereo image. The decision belongs to the group, so I set it on the group's sources.

For a 2d group I choose AL_AUTO_SOFT and not AL_FALSE. AL_FALSE looks like the natural opposite of AL_TRUE, but it would also stop mono sounds in 2d groups from being placed and attenuated, which changes how they are mixed today. AL_AUTO_SOFT is what those sources already have, so 2d groups keep their present sound, and a group switched back to 2d returns to that state.

Music needs an exception. A music group can also be marked as not 2d, and its stereo track then plays evenly everywhere today. If it were placed in space, it would sit where its source was last put and fade as the listener moves away, which nobody wants from background music. GetSpatializeMode therefore returns AL_AUTO_SOFT when IsMusic() is true, even if Is2D() is false. A mono track in such a group is still placed, as before.

That exception makes the category an input to the mode, so SetCategory has to apply it again. Sound descriptions set both the 2d property and the category, and I do not want the result to depend on which comes first. With Set2D(false) followed by SetCategory("music"), the sources first get AL_TRUE and then AL_AUTO_SOFT. In the opposite order they get AL_AUTO_SOFT both times. Moving the group from "music" to another category while it is not 2d gives AL_TRUE. The music volume rule in SetCategory is independent of this and stays as it is.

In Set2D the mode has to be applied before the listener is read. The function returns early when ReadListener fails, and the mode does not depend on the listener at all. If I applied it afterwards, a failed read would leave twoD_ changed and the sources in the old mode. The move to the listener keeps its conditions and still happens for either value.

An OpenAL library without the extension does not know the attribute, and setting it would only raise an error that some later alGetError call might take for its own. SetSpatializeMode therefore asks alIsExtensionPresent first and does nothing when the answer is no, which leaves today's behaviour in place. I do not keep the answer in a static variable, because it belongs to the current context and a different device may be opened later. The query is a short string lookup on calls that are rare, so its cost does not matter.

A new emitter gets the mode in CreateEmitter next to its distances and rolloff, so it matches the older emitters of its group whatever the order of settings and requests. The rule itself stays in one function, and the three places that apply it only pass its result on. SetPosition keeps giving all sources the same position, but its comment should say when a multi-channel sound is actually heard from there, since that now depends on the group.

There is one audible consequence to accept. Existing content that puts stereo files into groups that are not 2d will become quieter with distance. That is the purpose of the setting, and such groups probably already have distances chosen for their mono sounds, but their levels deserve a listen. Groups that never touch the setting are 2d by default, so interface sounds, for example, are unaffected.

A test should read AL_SOURCE_SPATIALIZE_SOFT back with alGetSourcei, after checking that the extension is present. It should pin AL_AUTO_SOFT for a default group, AL_TRUE after Set2D(false) on both an existing and a newly made emitter, and AL_AUTO_SOFT again after Set2D(true). For the category, it should cover both orders of Set2D(false) and SetCategory("music"), and then a change away from music. A rendered comparison of a stereo sound near and far would be a useful addition, but the attribute already captures the group's decision.

@@ -3,7 +3,8 @@
  * under the cap, then, if asked, the earliest started. Distance, rolloff and position settings are
  * stored and pushed to every existing source, and CreateEmitter applies the stored values to each
  * new one. Whether the group plays depends on its own flag and on the manager's music or sound
- * switch, chosen by category.
+ * switch, chosen by category. In a group that is neither 2d nor music, sounds of more than one
+ * channel are placed in space like mono ones, where the OpenAL library can do so.
  */
 #include "sound/SoundEmitterGroup.h"
 
@@ -14,6 +15,7 @@
 #include "sound/SoundVocabulary.h"
 
 #include <AL/al.h>
+#include <AL/alext.h>
 
 namespace SND
 {
@@ -21,6 +23,38 @@
 {
 // The attenuation reference distance that the rolloff formula leaves alone.
 constexpr float kUnscaledReferenceDistance = 0.02f;
+
+// How the sources of a group treat sounds of more than one channel. OpenAL's default,
+// AL_AUTO_SOFT, places mono sounds in space and plays all others without direction or distance.
+ALint GetSpatializeMode(const SoundEmitterGroup& group)
+{
+    // Not AL_FALSE, which would also stop the placing of a 2d group's mono sounds.
+    if (group.Is2D())
+        return AL_AUTO_SOFT;
+    // Placed in space, a stereo track would fade as the listener leaves the spot where its source
+    // was put, so music keeps the default even in a group that is not 2d.
+    if (group.IsMusic())
+        return AL_AUTO_SOFT;
+    // Every sound is placed, whatever its channel count. E.g. with reference distance 1 and
+    // rolloff 1, a stereo sound at distance 10 gets the inverse-distance gain 1/10 instead of 1.
+    return AL_TRUE;
+}
+
+// Whether the current context knows the spatialize attribute of sources.
+bool HasSpatializeMode()
+{
+    // Asked every time: the answer belongs to the context, and another device may be opened later.
+    return alIsExtensionPresent("AL_SOFT_source_spatialize") == AL_TRUE;
+}
+
+// Sets the mode of one source; without the extension the source keeps OpenAL's default treatment.
+void SetSpatializeMode(ALuint source, ALint mode)
+{
+    // An unknown attribute would leave an error behind for a later alGetError to find.
+    if (!HasSpatializeMode())
+        return;
+    alSourcei(source, AL_SOURCE_SPATIALIZE_SOFT, mode);
+}
 
 // The listener's position and velocity; false when OpenAL refuses to tell.
 bool ReadListener(ALfloat position[3], ALfloat velocity[3])
@@ -83,6 +117,8 @@
     alSourcef(source, AL_MAX_DISTANCE, maxDistance_);
     alSourcef(source, AL_REFERENCE_DISTANCE, referenceDistance_);
     alSourcef(source, AL_ROLLOFF_FACTOR, rolloff_);
+    // The 2d setting and the category may have been set before the group had any source.
+    SetSpatializeMode(source, GetSpatializeMode(*this));
     // The volume goes through the gain rule; the distances are set directly on the source.
     emitter->SetVolume(volume_);
     emitters_.push_back(emitter);
@@ -111,9 +147,13 @@
 void SoundEmitterGroup::Set2D(bool twoD)
 {
     twoD_ = twoD;
+    // The mode does not depend on the listener, so it is set even when the listener cannot be read
+    // below.
+    const ALint mode = GetSpatializeMode(*this);
+    ForEachSource([&](ALuint source) { SetSpatializeMode(source, mode); });
     ALfloat position[3];
     ALfloat velocity[3];
-    // Either value moves every source to the listener; twoD_ is only stored.
+    // Either value moves every source to the listener; twoD_ only decides the mode above.
     if (!ReadListener(position, velocity))
         return;
     ForEachSource(
@@ -167,6 +207,10 @@
 void SoundEmitterGroup::SetCategory(const std::string& category)
 {
     category_ = category;
+    // Entering or leaving music changes the mode of a group that is not 2d. Setting it here as well
+    // as in Set2D makes the order of the two calls irrelevant.
+    const ALint mode = GetSpatializeMode(*this);
+    ForEachSource([&](ALuint source) { SetSpatializeMode(source, mode); });
     // Only a music category takes the manager's music volume; leaving music keeps the volume as it
     // was.
     if (IsMusic())
@@ -185,7 +229,8 @@
 
 void SoundEmitterGroup::SetPosition(const SPM::V3d& position)
 {
-    // Every source, playing or not, gets the same position.
+    // Every source, playing or not, gets the same position. Mono sounds are heard from there in any
+    // group, sounds of more channels only where GetSpatializeMode gives AL_TRUE.
     ForEachSource([&](ALuint source) { alSource3f(source, AL_POSITION, position.x, position.y, position.z); });
 }
 
